Publishing a private file starts by creating a temporary file with a random hidden name next to the target. If the panel is killed or the machine goes down before that name is removed, the file stays in the folder, and a later attempt picks a new random name rather than reusing the old one. Where the system allows it, an interrupted publish should leave no temporary file behind. Where it does not, publishing must work as it does today, with the same results and error texts. An existing file at the target must still be left alone and reported as already there.

publishPrivateFile works out the target's folder and builds a template from it: dir, then "/.", the file name and ".XXXXXX". It hands that template to mkostemp. From that call on, a file with a visible name exists in the folder while the content is still to be written. The function probably unlinks that name further down, but no cleanup code runs after a SIGKILL or a power cut. The name is random, so the next attempt neither reuses nor finds the old file. The backup key, the secret box key and the SSH key are all published through this function.

One remedy would be to look for old files matching the pattern and delete them before publishing. I don't like that, because another process may be publishing the same key at that moment, and its temporary file looks exactly like a leftover. Telling them apart would need an age limit or a lock. It is simpler never to create the name: open with O_TMPFILE gives a file in the folder's file system without a directory entry, and the kernel frees it when the last descriptor goes away, including when the process dies.

Such a file gets its name through linkat. Linking from the descriptor with AT_EMPTY_PATH can require a capability, so I use the documented form, the /proc/self/fd path with AT_SYMLINK_FOLLOW. Like link, linkat never replaces an existing target, so EEXIST still means that somebody else's file is already there. That case returns false, and the unnamed file disappears with its FileDescriptor.

Not every system supports this. Some file systems reject O_TMPFILE, some have no hard links, and /proc may not be mounted. I don't want a list of errno values that decides which failures count as unsupported. The helper therefore returns std::optional<bool>: true for published, false for already there, and nothing for any other failure. With nothing, publishPrivateFile carries on with mkostemp as now. A missing folder, for example, still ends in the "create" error from that call, and a full disk is tried once more and reported by the existing code. The cost is a second small write in a case that is failing anyway. On this fallback an interrupted publish can still leave the hidden file, which is why the goal is limited to systems that allow the unnamed one.

Durability needs some care. The content is synced before linking, so the name never points to unfinished bytes. However, a file system may treat syncing a file with no links as pointless and skip part of the work. I therefore call fsync again after linkat has succeeded, and then sync the folder so that the name survives too. I ignore a failure of either late sync: the key is already visible at that point, another process may have read it, and withdrawing it would be worse.

Take the path "/srv/panel/box.key" with a 32-byte key. Today the template is "/srv/panel/.box.key.XXXXXX", and a kill right after mkostemp leaves a file of that form with the last six characters filled in. With the new code, open receives "/srv/panel", nothing appears in the listing while the 32 bytes are written, and the first name to appear is box.key itself. A kill before linkat leaves the folder as it was.

For the bare path "box.key", dir is ".", so the unnamed file is opened in the current directory and linked to the relative path, which resolves against the same directory. If box.key already exists, linkat fails with EEXIST, the helper returns false and so does publishPrivateFile, without mkostemp being called. The mode passed to open is 0600, so the permissions match what callers expect.

A test should publish into an empty folder and check the content, including an embedded zero byte, the 0600 mode, and that the folder holds exactly one entry. Publishing different bytes to the same path should then return false and leave the first content in place. The crash itself is hard to reproduce in a unit test. Publishing into a missing folder is easy to check, though, and it should still give the "create" error, which shows that the fallback does the reporting.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,15 @@
   return errno;
 }
 
+// Gives an open file that has no name yet (O_TMPFILE) its first one, never replacing. Goes through
+// /proc because linking the bare descriptor (AT_EMPTY_PATH) can take a capability. 0 or the errno
+// of the failure.
+int linkUnnamedFile(int fd, const std::string& to) {
+  const std::string self = fmt::format("/proc/self/fd/{}", fd);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  return errno;
+}
+
 // Narrowed to 0600 before it is emptied, whatever mode an earlier file had, then written and synced.
 Result<void> overwriteOpenedPrivateFile(int fd, const std::string& path, std::string_view bytes) {
   struct stat info {};
@@ -37,6 +47,23 @@
   if (auto written = writeAll(fd, bytes); !written) return wrapped("write " + path, written.error());
   if (::fsync(fd) != 0) return fileError("sync", path, errno);
   return {};
+}
+
+// Publishes bytes through a file that has no name until it is whole, so that a crash on the way
+// leaves nothing in the folder. True when published, false when path exists already; nothing when
+// any step fails (no O_TMPFILE or hard links on this file system, no /proc, a full disk): path is
+// untouched then, and the caller takes the way through a named file, which reports its own errors.
+std::optional<bool> publishUnnamedFile(const std::string& dir, const std::string& path, std::string_view bytes) {
+  const FileDescriptor file(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (!file) return std::nullopt;
+  if (!writeAll(file.get(), bytes)) return std::nullopt;
+  if (::fsync(file.get()) != 0) return std::nullopt;
+  const int linkErr = linkUnnamedFile(file.get(), path);
+  if (linkErr == EEXIST) return false;
+  if (linkErr != 0) return std::nullopt;
+  // Again now that it has a name: a file system may skip work for a file without links.
+  (void)::fsync(file.get());
+  return true;
 }
 
 }  // namespace
@@ -69,6 +96,11 @@
 Result<bool> publishPrivateFile(const std::string& path, std::string_view bytes) {
   const std::filesystem::path target(path);
   const std::string dir = target.has_parent_path() ? target.parent_path().string() : std::string(".");
+  if (const std::optional<bool> published = publishUnnamedFile(dir, path, bytes); published.has_value()) {
+    if (*published) (void)syncFolder(dir);  // as for the named file below
+    return *published;
+  }
+  // Not possible here: a temporary file with a name, which a crash can leave behind.
   std::string tmp = dir + "/." + target.filename().string() + ".XXXXXX";
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // O_EXCL, mode 0600 whatever the umask
   if (fd < 0) return fileError("create", path, errno);
